A help call whose file name differs from the installed help folder only in letter case, such as "Guide.chm" for a folder "guide", opens nothing on a case-sensitive file system. Such names should find their folder when ASCII letter case is the only difference, because help file names come from a convention that ignores case. An exactly spelled folder must still win.

When the help file is not itself a folder, `help_target` takes the stem of its name and sets `pages` to `tess::shell::help_folder() / name`. That join keeps the caller's spelling. With a help folder /opt/app/help that contains "guide", the call file "C:\Help\Guide.chm" has the stem "Guide", so `pages` becomes /opt/app/help/Guide. On a case-sensitive file system that folder does not exist, and the later check probably refuses the call. Names ending in .chm follow a convention in which case carries no meaning, so a caller can easily spell the name differently from the folder on disk.

I put the lookup into a helper, `page_folder`, which tries the exact path first and reads the help folder only when that path is not a directory. For "guide" the result is /opt/app/help/guide, as it is now. For "Guide" the exact test fails, the scan finds "guide", and `pages` becomes /opt/app/help/guide. Lowercasing the stem would be shorter, but it would break a help folder that is installed as "Guide" and is found today. The comparison is `tess::ascii_iequals`, so it folds ASCII letters and needs no locale.

Two folders such as "GUIDE" and "Guide" can both match "guide". Directory order is not defined, so I take the smallest path, which makes the answer repeatable. An entry that is a plain file does not count. If the help folder is empty, missing or unreadable, the iterator reports its error through the error code and, unless a match has already been found, the helper returns the exact path, so such a call goes on with the same `pages` value as before. The scan changes only which folder is chosen, and the page is still limited to that help file's own folder.

Callers use `help_page` to see whether a local page exists before they open help, and it should give the same answer as `open_help`, since both probably resolve through `help_target`. A test should create "guide/index.html" and expect that page for "/x/Guide.chm". It should also create "Guide" beside "guide" and expect each exact spelling to reach its own folder, and check that a name with no match still yields an empty path.

@@ -329,8 +329,25 @@
   return tess::shell::detail::thread_window(viewer, u"TessHelpViewer", &DefWindowProcW);
 }
 
+// The folder `name` inside `folder`. When none is spelled exactly so, one that differs only in the
+// case of ASCII letters is taken, as callers write help file names without regard to case; of
+// several, the first in path order, so that the choice does not hang on the directory's order.
+fs::path page_folder(const fs::path& folder, const fs::path& name) {
+  const fs::path exact = folder / name;
+  std::error_code ec;
+  if (fs::is_directory(exact, ec)) return exact;
+  fs::path found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec) && tess::ascii_iequals(it->path().filename().string(), name.string()) &&
+        (found.empty() || it->path() < found))
+      found = it->path();
+  }
+  return found.empty() ? exact : found;
+}
+
 // The page a help call names. A help file that is a folder holds its pages itself; else the
-// pages of "<folder>/<name>.<extension>" are the folder <name> in the help folder.
+// pages of "<folder>/<name>.<extension>" are the folder that page_folder finds for <name>.
 checked_target help_target(LPCWSTR file, UINT command, DWORD_PTR data) {
   if (file == nullptr || (command != HH_DISPLAY_TOPIC && command != HH_DISPLAY_TOC))
     return refused(SE_ERR_ACCESSDENIED);
@@ -370,7 +387,7 @@
     // "guide", and the pages are looked up in "guide" under the help folder.
     const fs::path name = fs::path(chm).stem();
     if (name.empty() || name == "." || name == "..") return refused(SE_ERR_ACCESSDENIED);
-    pages = tess::shell::help_folder() / name;
+    pages = page_folder(tess::shell::help_folder(), name);
   }
   // The limit is this help file's own folder, so "../other/a.html" is refused even though it lies
   // in the help folder.
